Some escape sequences end in the wrong place when keys are decoded. An `ESC O` key with a modifier number, such as `ESC O 2 P`, is cut after the number, so its last letter arrives as a separate key. rxvt's Shift keys (`ESC [ 5 $`) absorb a character typed right after them. `ESC O` and `ESC [ [` swallow a control byte or part of a UTF-8 character that follows. Alt with a non-ASCII character is split in the middle. Each such sequence should be ignored as one unit, and the key after it should arrive intact, because stray or lost bytes become wrong commands.

`SequenceLength` decides how many bytes belong to the escape sequence at the front of the input, and it returns 0 when the sequence is still unfinished. Everything after that length is decoded as the next key. A length that is too short therefore leaves a fragment behind that looks like typed text, and a length that is too long takes bytes from the key that follows. The present lines make both mistakes, in four different forms.

The first form is the `ESC O` branch, which returns 3 as soon as three bytes are present, whatever the third byte is. Some terminals put a modifier number before the final letter, so Shift+F1 can arrive as `ESC O 2 P`. The present code takes `ESC O 2` as the whole sequence, which matches no entry in `kSequences`, and leaves `P` in the buffer. The code of `P` is 80, which is also the value of `kDown`, so the user who presses Shift+F1 appears to press Down. This is worse than an ignored key, because the console acts on something nobody pressed.

The same branch also fails in the other direction. If Alt+O is followed at once by Enter, the bytes are `ESC O CR`, and the third byte is taken as the final byte, so Enter disappears. If an Up key follows instead, the input is `ESC O ESC [ A`. The present length of 3 swallows the second ESC and leaves `[` and `A` as two characters, and `A` is 65, the value of `kF7`. The branch for `ESC [ [` has the same weakness, because it returns 4 for any fourth byte.

The CSI loop already has the right rule for this situation: a byte outside both ranges ends the sequence before itself, so that byte starts the next key. I want the other two branches to follow that rule instead of inventing a new one. The bytes in question are the control bytes, DEL and everything from 0x80 up, so one small predicate, `BeginsNextKey`, can state it for all three places. In the loop it selects exactly the bytes that the present malformed test selects once the final bytes have been handled.

The CSI loop has a separate fault, and its comment hides it. The comment says that '^' and '$' both lie in the final range 0x40-0x7E. That is true of '^', but '$' is 0x24 and falls among the parameter and intermediate bytes 0x20-0x3F. Take `ESC [ 5 $` followed by `x`. The present loop passes over `5` and `$`, accepts `x` as the final byte and returns 5, so the `x` is lost. When nothing follows, the function returns 0 and a complete key is treated as an unfinished one.

I cannot simply count '$' as a final byte, because in general CSI syntax it is a legitimate intermediate byte with a final byte after it. The rxvt form is narrower: a plain number directly after `ESC [`, then '$'. The loop can remember whether it has seen only digits so far and accept '$' as the end in that case alone, with at least one digit before it. For `ESC [ 5 $ x` the length then becomes 4 and `x` remains as the next key. A sequence such as `ESC [ 4 ; 2 $ y` contains a semicolon, so its '$' stays an intermediate byte and `y` still ends it.

For `ESC O` I accept digits and ';' before the final byte, not the whole 0x20-0x3F range that CSI uses. Keypads in application mode can send other low bytes, such as a space, as the final byte after `ESC O`, and the present code handles those as three-byte sequences. With the narrower set they keep that length. `ESC O A` and `ESC O P` also still have length 3, so the entries for cursor and function keys in `kSequences` match as before.

This does have one cost. After Alt+O, a digit typed quickly is no longer enough to complete the sequence, so in `ESC O 2 x` the `x` becomes the final byte and is ignored along with the rest, where the present code loses only the `2`. The bytes are truly ambiguous, since `ESC O 2 P` has the same shape. I prefer reading them as a modified key, because a terminal sends those bytes together, while a person rarely types Alt+O, a digit and a letter that fast.

The last form is Alt with a non-ASCII character. The present code returns 2 for any byte after ESC other than `O` and `[`, so the sequence ESC 0xD0 0xB0 is cut between the two bytes of one UTF-8 character. The leftover 0xB0 is malformed by itself and is probably dropped anyway, so the user sees little of this, but the reported length is wrong. `DecodeUtf8` already gives the length of a character and returns 0 when only its beginning is there, which is the same convention that `SequenceLength` uses. The result is a length of 3 for the whole sequence and 0 for ESC 0xD0 alone. ASCII keys keep their length of 2 without a call to it.

I considered mapping the modified `ESC O` forms to their plain keys, so that `ESC O 2 P` would act as F1. That is a decision about what a key means, and the fault here is only where a sequence ends. `Lookup` compares whole sequences with the table, and neither `ESC O 2 P` nor `ESC [ 5 $` has an entry, so with correct lengths they come out as `kNoKey`. The comment above the table should say that this is intended, so that nobody takes the missing entries for an oversight.

Returning 0 in more cases means that `ESC O 2` and ESC 0xD0 now count as unfinished. `DecodeKey` reports an unfinished sequence with `consumed` equal to 0 and, once `timed_out` is set, drops what has arrived. Its header documents this, so `KeyReader` should need no change. In the opposite direction, `ESC [ 5 $` is recognised as soon as its '$' arrives and no longer depends on the timeout.

Tests should pin both the length and the key that follows. `ESC O 2 P` followed by `z` should consume 4 bytes with `kNoKey`, and `ESC [ 5 $` followed by `x` should also consume 4. `ESC O CR` should consume 2 and `ESC [ [ CR` should consume 3, with Enter decoded next in both cases. ESC 0xD0 0xB0 should consume 3, and its first two bytes alone should consume 0 until the timeout. It is also worth checking that `ESC O` followed by a space still consumes 3 and that `ESC [ 4 ; 2 $ y` is still taken whole, because those are the cases that a looser rule would break.

@@ -14,6 +14,13 @@
 constexpr char kEscByte = '\x1b';
 constexpr unsigned char kDel = 0x7F;
 
+// True for a byte that cannot continue an SS3 or CSI sequence: a control
+// byte, DEL or a byte of a UTF-8 character. The sequence ends before it, and
+// the byte begins the next key.
+constexpr bool BeginsNextKey(unsigned char b) { return b < 0x20 || b >= kDel; }
+
+constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
 struct Sequence {
   std::string_view bytes;
   Key key;
@@ -23,6 +30,8 @@
 // normal (ESC [) and application (ESC O) mode; Home/End as xterm (H/F),
 // vt220 and Linux console/tmux/screen (1~ 4~), rxvt (7~ 8~); Ctrl+PgUp/PgDn
 // as xterm (5;5~ 6;5~) and rxvt (5^ 6^); F1-F5 of the Linux console (ESC [ [).
+// SS3 keys with a modifier (ESC O 2 P) and the Shift keys of rxvt (ESC [ 5 $)
+// are left out on purpose: they are recognised whole and ignored.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", kUp},          {"\x1bOA", kUp},          {"\x1b[B", kDown},
     {"\x1bOB", kDown},        {"\x1b[C", kRight},       {"\x1bOC", kRight},
@@ -40,6 +49,27 @@
     {"\x1b[[B", kF2},         {"\x1b[[C", kF3},         {"\x1b[[D", kF4},
     {"\x1b[[E", kF5},
 };
+
+// Length of the SS3 sequence at the start of `in`, or 0 when it is not
+// complete yet. `in` starts with ESC O. One final byte follows, in some
+// terminals after a modifier made of digits and ';' (ESC O 2 P).
+std::size_t Ss3Length(std::string_view in) {
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (BeginsNextKey(b)) return i;  // Alt+O, then a key of its own
+    if (!IsDigit(b) && b != ';') return i + 1;
+  }
+  return 0;
+}
+
+// Length of ESC and the one character after it (Alt+key), or 0 when the
+// character is not complete yet. `in` holds at least two bytes.
+std::size_t AltKeyLength(std::string_view in) {
+  if (static_cast<unsigned char>(in[1]) < 0x80) return 2;
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(in.substr(1), cp);
+  return len == 0 ? 0 : 1 + len;
+}
 
 Key Lookup(std::string_view seq) {
   for (const Sequence& s : kSequences) {
@@ -59,15 +89,23 @@
 // complete yet. `in` starts with ESC.
 std::size_t SequenceLength(std::string_view in) {
   if (in.size() < 2) return 0;
-  if (in[1] == 'O') return in.size() >= 3 ? 3 : 0;                    // SS3 and one final byte
-  if (in[1] != '[') return 2;                                         // Alt+key: ESC and the key
-  if (in.size() >= 3 && in[2] == '[') return in.size() >= 4 ? 4 : 0;  // ESC [ [ X
+  if (in[1] == 'O') return Ss3Length(in);
+  if (in[1] != '[') return AltKeyLength(in);
+  if (in.size() >= 3 && in[2] == '[') {  // ESC [ [ X
+    if (in.size() < 4) return 0;
+    return BeginsNextKey(static_cast<unsigned char>(in[3])) ? 3 : 4;
+  }
   // CSI: parameter and intermediate bytes 0x20-0x3F, then one final byte
-  // 0x40-0x7E (rxvt ends some with '^' or '$', which are in that range).
+  // 0x40-0x7E. rxvt ends its Shift keys with '$' (ESC [ 5 $), which is an
+  // intermediate byte anywhere else: it is the end only when nothing but a
+  // plain number comes before it.
+  bool digits_only = true;
   for (std::size_t i = 2; i < in.size(); ++i) {
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b >= 0x40 && b <= 0x7E) return i + 1;
-    if (b < 0x20 || b > 0x3F) return i;  // malformed: end before the odd byte
+    if (BeginsNextKey(b)) return i;  // malformed: end before the odd byte
+    if (b >= 0x40) return i + 1;
+    if (b == '$' && digits_only && i > 2) return i + 1;
+    if (!IsDigit(b)) digits_only = false;
   }
   return 0;
 }
